The UPDATE statement tests always build with the default one-row limit, so nothing pins the text a caller gets after turning that limit off. Cover this for a plain change, a merge and an unchanged row, because stray SET ROWCOUNT lines would alter the caller's script.

BuildUpdate has a last parameter, limitRows, which defaults to true and puts the statement between SET ROWCOUNT 1 and SET ROWCOUNT 0 lines. The call in this test stops at &text, so each case runs with the default. The Case struct ends with text and has no way to ask for anything else. If the limit were still written after a caller turned it off, this test would not notice.

I prefer to give Case one more member, limitRows, with a default of true, and to pass it to the call. The existing entries then keep their meaning without being touched, and the new ones go through the same loop and the same comparison. A separate block after the loop would have to repeat the conversion of three rows and the long call. Deriving the expected text by stripping the ROWCOUNT lines from the limited one would be shorter, but it would hide what the statement should look like, so I write the full texts out.

Take base and expected as the row upper, and newer as lower. Today this test only builds this input with the limit. With limitRows false, the whole text should be UPDATE [dbo].[people] set [name] = 'abc' where [id] = 2 AND [name] = 'ABC' AND [wname] is NULL, with no line before or after it. For the merge I use upper, lower and nulls. There the id goes from 2 to 4, while the name is left alone because the row holds ABC and not the expected abc. The limit must not affect that choice.

The third case passes lower three times and expects an empty text, since an unchanged row has nothing to set whatever the limit is. All three entries carry an explicit text, so they take the exact comparison rather than the handling for a null text. I add no case for a keyed table: its only entry here passes k1 three times, and a real change there would need another row in the script.

@@ -388,6 +388,8 @@
         const char* newer;
         int merge;
         const char* text;
+        // false asks for the statement alone, without the SET ROWCOUNT lines around it.
+        bool limitRows = true;
     };
     // base is the row as it is now and supplies the WHERE clause, while newer holds the values to
     // reach. The cases without merge pass the same row as base and expected. In the first case the
@@ -410,6 +412,14 @@
         // The row's name is no longer the expected one: merge leaves it.
         {"merge leaves a column changed since", "people", "upper", "lower", "nulls", 1, nullptr},
         {"unique key: no row limit", "keyed", "k1", "k1", "k1", 0, ""},
+        // With the limit turned off the SET list and the WHERE clause stay as they are; identical
+        // rows in a heap would then all be updated.
+        {"limit off: only letter case changes", "people", "upper", "upper", "lower", 0,
+         "UPDATE [dbo].[people] set [name] = 'abc' where [id] = 2 AND [name] = 'ABC' AND [wname] is NULL", false},
+        // The name is not the expected one, so merge leaves it here as well.
+        {"limit off: merge leaves a column changed since", "people", "upper", "lower", "nulls", 1,
+         "UPDATE [dbo].[people] set [id] = 4 where [id] = 2 AND [name] = 'ABC' AND [wname] is NULL", false},
+        {"limit off: nothing changes", "people", "lower", "lower", "lower", 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +427,7 @@
         CScriptStmt stmt(base.data(), static_cast<uint32_t>(base.size()), &Desc(c.table));
         const char16_t* text = nullptr;
         ASSERT_EQ(stmt.BuildUpdate(Name(c.table).c_str(), expected.data(), static_cast<uint32_t>(expected.size()),
-                                   newer.data(), static_cast<uint32_t>(newer.size()), c.merge, &text),
+                                   newer.data(), static_cast<uint32_t>(newer.size()), c.merge, &text, c.limitRows),
                   1)
             << SbxGetLastErrorMsg();
         std::string got = Narrow(text);
